parseLine fails with an exception when a line of the runtime's output contains bytes that are not valid UTF-8, for example Latin-1 text or a character cut in half. Output is outside input, so such a line should still yield an event, with U+FFFD in place of the bad bytes. A JSON line with a bad byte inside a string should still be read as JSON. Lines that are already valid UTF-8 must parse as they do today.

parseLine trims the line, hands it to ParseJSONOrDiscard, and falls back to a "message" event whose payload is json{{"raw", trimmed}}.dump() when no event comes out of it. The fallback exists for text that is not JSON, yet it serialises that text with dump()'s default error handler, which is strict. nlohmann::json throws a type_error when a string it dumps is not valid UTF-8. So the path meant to accept anything throws on a stray byte. ParseEventLine, the default reader for command adapters, is documented as never throwing because output is outside input, and I want the same to hold here for badly encoded text.

Take the line caf followed by the byte 0xE9, which is "café" in Latin-1. Today it is not JSON, ev stays empty, and dump() throws instead of returning an event. With the text repaired first, the same line gives Kind "message" and a payload whose raw member is caf followed by U+FFFD. The second example is {"kind":"text","text":"caf<0xE9>"}. The JSON parser refuses the bad byte, so this line probably ends up in the same fallback and throws too. After the repair it is well-formed JSON and goes through lineEvent like any other object.

The smaller option is to pass error_handler_t::replace to the dump() in the fallback. That stops the exception, but the second example would then become a raw message, and its kind and members would be lost because of one byte. Repairing trimmed before it is parsed covers both cases at one point, since the parser and the fallback read the same string. I could also get the repair from the library by dumping the string with the replacing handler and parsing it back, but that round trip on every line is harder to read than a direct scan.

The scan has to agree with what the JSON library accepts, otherwise dump() could still throw. The lead byte therefore decides the sequence length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. When a sequence fails, I replace one byte and continue at the next, so valid text right after a bad byte survives. A character cut after two of its three bytes becomes two U+FFFD. Well-formed sequences are copied unchanged, so valid lines reach the parser exactly as before.

Trimming still comes first, and a blank line still returns an empty event. Tests should pin down both examples above, a line that ends in the middle of a multi-byte character, an encoded surrogate such as 0xED 0xA0 0x80, and a valid line with two-, three- and four-byte characters that comes through unchanged.

@@ -52,6 +52,40 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;  // stays 0 for a byte that starts no sequence
+    // Bounds of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+    bool ok = len != 0 && len <= s.size() - i;
+    for (size_t k = 1; ok && k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    }
+    out += ok ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += ok ? len : 1;
+  }
   return out;
 }
 
@@ -215,9 +249,10 @@
 }
 
 ParsedEvent parseLine(std::string_view line) {
-  const std::string trimmed(TrimSpace(line));
+  const std::string trimmed = validUTF8(TrimSpace(line));
   if (trimmed.empty()) return {};
   json raw = ParseJSONOrDiscard(trimmed);
+  // A line that is no event keeps its text; dump() takes it because it is valid UTF-8 by now.
   std::optional<json> ev;
   if (!raw.is_discarded() && raw.is_object()) ev = lineEvent(raw);
   if (!ev) return ParsedEvent{.Kind = "message", .Payload = json{{"raw", trimmed}}.dump()};
